The envelope tests do not check which layer a retrigger restarts, nor that a bypassed modulation slot restarts none. A slot wired to the wrong layer, or a bypass that is ignored, would go unnoticed there. With layers 1 and 2 both sounding, we want tests that a retrigger of either one restarts its own volume envelope and leaves the other's alone, and that a bypassed slot changes neither.

The fixture can already describe the situation I need. `setSlot` takes a source, a destination and a `bypass` flag, and writes that flag to `MOD_BY_TAGS`. What is missing is a retrigger case that uses the flag, or one that watches a second layer. The retrigger test just before `StolenVoiceFadesFastAndOtherEnvelopesWait` ends by expecting `target(3)` to be 1.0, and envelope 3 is the volume envelope of layer 1. That expectation would still hold if the same crossing also restarted layer 2. The engine keeps one `retrigSource` per layer, documented as the source of the slot that is not bypassed, so both properties are intended behaviour and worth pinning down.

I put all four combinations in one test: layer 1 or layer 2 as the destination, with the slot active or bypassed. Destinations 128 and 220 are the two layer retriggers the envelope tests already use. I leave layer 3 out, because I would have to guess its destination number. Separate tests per combination would repeat the same setup, whereas a loop keeps the active and bypassed cases directly comparable. Reading `retrigSource` would be shorter, but it would only check the table and not what `checkRetrigger` does to the envelopes.

The rising crossing needs care because the engine remembers the source's previous value between checks. After one pass of the loop the source stands at 1, so writing 1 again would probably not count as a crossing. A bypassed case would then pass for the wrong reason. A small fixture helper therefore sets "Note On" to 0, checks, sets it to 1 and checks again, which gives each pass its own crossing.

Both volume envelopes must also be below full level before the crossing, otherwise a restart cannot be told from no change. I give both layers a decay time of 0.2 and, where the envelope has a sustain parameter, a sustain of 0. I then run 30 updates and assert that both targets are under 1.0. The guard on the sustain tag is there because a negative entry in `ENV_TAGS` would index outside `paramValue`.

Take destination 220 with the slot active. The crossing must bring `target(11)` to exactly 1.0, with phase 1.0 and the decay stage, while `target(3)` and `phase(3)` keep the values read just before. With the same destination bypassed, envelope 11 must keep its earlier target, phase and stage as well. If the engine restarted both layers, `target(3)` would jump to 1.0 and the test would fail, while a check of the restarted envelope alone would still pass. The comparisons are exact because no update runs between reading the values and checking them. I check only the volume envelopes and make no claim about the Amp envelope. Each failure message names the layer and whether the slot is bypassed.

@@ -554,6 +554,13 @@
     double level(int env, int sub = 0) { return p().env.envLevel(env, kVoice, sub); }
     int stage(int env, int sub = 0) { return p().env.envStage(env, kVoice, sub); }
     void update(int n = 1) { for (int i = 0; i < n; ++i) p().setEnvs(kVoice); }
+    // "Note On" at 0, then at 1, the retrigger checked at each: one rising crossing.
+    void crossNoteOn() {
+        for (float value : {0.0f, 1.0f}) {
+            p().modSrcVoice[kVoice][19] = value;
+            p().checkRetrigger(kVoice);
+        }
+    }
     void setSlot(int slot, int source, int dest, bool bypass = false) {
         p().paramValue[MOD_SRC_TAGS[slot]] = ((float)source + 0.1f) / 199.99f;
         p().paramValue[MOD_DEST_TAGS[slot]] = ((float)dest + 0.1f) / 499.99f;
@@ -650,6 +657,37 @@
     EXPECT_EQ(target(3), 1.0);
 }
 
+TEST_F(Envelopes, RetriggerRestartsItsOwnLayerAndABypassedSlotNone) {
+    // Layers 1 and 2 as Wave layers, their volume envelopes decaying from full level.
+    for (int l = 0; l < 2; ++l) {
+        p().paramValue[LAYER_ON_TAGS[l]] = 1.0f;
+        p().paramValue[LAYER_SOURCE_TAGS[l]] = 3.1f / 3.99f;
+        p().paramValue[VOL_ENV_DEC_TAGS[l]] = 0.2f;
+        const int sustain = ENV_TAGS[2][ENV_VOL[l]];
+        if (sustain >= 0) p().paramValue[sustain] = 0.0f;
+    }
+    const int retrigger[2] = {128, 220};  // the layers' retrigger destinations
+    for (int l = 0; l < 2; ++l)
+        for (bool bypass : {false, true}) {
+            setSlot(0, 19, retrigger[l], bypass);
+            rebuild();
+            p().startEnvs(kVoice, 100);
+            update(30);
+            const int own = ENV_VOL[l], other = ENV_VOL[1 - l];
+            const double ownTarget = target(own), ownPhase = phase(own);
+            const double otherTarget = target(other), otherPhase = phase(other);
+            const int ownStage = stage(own);
+            ASSERT_LT(ownTarget, 1.0);
+            ASSERT_LT(otherTarget, 1.0);
+            crossNoteOn();
+            EXPECT_EQ(target(own), bypass ? ownTarget : 1.0) << "layer " << l << " bypass " << bypass;
+            EXPECT_EQ(phase(own), bypass ? ownPhase : 1.0) << "layer " << l << " bypass " << bypass;
+            EXPECT_EQ(stage(own), bypass ? ownStage : 1) << "layer " << l << " bypass " << bypass;
+            EXPECT_EQ(target(other), otherTarget) << "layer " << l << " bypass " << bypass;
+            EXPECT_EQ(phase(other), otherPhase) << "layer " << l << " bypass " << bypass;
+        }
+}
+
 TEST_F(Envelopes, StolenVoiceFadesFastAndOtherEnvelopesWait) {
     p().paramValue[6] = 0.0f;
     p().paramValue[7] = 0.5f;
